In the salesperson's client search, the line under a customer's name always has a dot between code and tax number, even when one is missing. A customer with code 15 and no tax number reads "15 · ", as if something had been cut off. The line should contain just the values the customer has, treating whitespace as missing, with the dot only between two values. Complete customers should read as they do today.

The rows come from the function given to `RecordList<SalespersonEntity>`, which sets `title` to `client.name` and `detail` to `client.code + u" · "_s + client.taxId`. That concatenation is unconditional, so the separator is written whatever the two strings hold. The comment beside it describes only the complete case, a customer with code 15 and tax number 123. Both fields of `SalespersonEntity` are plain `QString`s that default to empty, and nothing in the type says that a reply row must fill them. A customer registered without a tax number is an ordinary case for a salesperson, so the dangling dot is likely to appear in real results.

With code "15" and an empty `taxId`, the present expression gives "15 · ", that is, the code, a space, the dot and a trailing space. With an empty code and tax number "123" it gives " · 123", and with both empty it gives the bare separator. Under the new rule these three become "15", "123" and an empty string. Code "15" with "123" still gives "15 · 123", because that branch keeps the same concatenation.

The decision belongs where the row's text is composed. The delegate only draws the strings it is handed, and it serves other lists, so it should not have to recognise a separator. Changing the entity would be wrong as well, since a missing tax number is correct data and only its presentation is at fault. I therefore put the composition in a small function next to `clientLook()`, with a second function that builds the whole `RecordRow`. The constructor then passes that second function to the model by name. The conditions would make the inline lambda long in the middle of the layout code, while the file already keeps the look of a customer row in the anonymous namespace.

I test for blankness with `trimmed().isEmpty()` rather than `isEmpty()`, because a value made only of spaces would leave the same dangling dot on screen. Trimming is used only for the test: a value that is present is shown exactly as the entity holds it, so a complete customer's line does not change by a character. The title stays `client.name`. When both values are blank the detail is an empty string. `RecordRowDelegate` draws all its rows at one height, so such a row should keep its size and its touch target, though how an empty detail looks is still worth a glance on screen.

A test should put customers into the search and read the detail of their rows through the model of `results()`. It should pin down five cases: both values present, only the code, only the tax number, neither, and a tax number consisting of spaces. The first case protects the existing text, including the single space on each side of the dot. The last one distinguishes the blank test from a plain empty test. Tapping needs no new case for this, because a tap copies the entity from the model by row number and does not depend on the text shown.

@@ -39,6 +39,26 @@
     return look;
 }
 
+// The line under a customer's name: the code and the tax number with a dot between them. A blank
+// one is left out and the dot with it, so a customer with code 15 and tax number 123 reads
+// "15 · 123", and one with code 15 and no tax number reads "15".
+QString clientDetail(const SalespersonEntity& client) {
+    const bool hasCode = !client.code.trimmed().isEmpty();
+    const bool hasTaxId = !client.taxId.trimmed().isEmpty();
+    if (hasCode && hasTaxId) {
+        return client.code + u" · "_s + client.taxId;
+    }
+    if (hasCode) {
+        return client.code;
+    }
+    return hasTaxId ? client.taxId : QString();
+}
+
+// What the row of a customer found says.
+RecordRow clientRow(const SalespersonEntity& client) {
+    return RecordRow{.title = client.name, .detail = clientDetail(client)};
+}
+
 }  // namespace
 
 SalespersonClientSearchView::SalespersonClientSearchView(PosVendedorScreenState& state, Page& page,
@@ -75,12 +95,7 @@
     m_results->setObjectName(u"vendorClients"_s);
     m_results->setProperty("ground", u"surface"_s);
     m_results->setRecordDelegate(new RecordRowDelegate(clientLook(), m_results));
-    m_model = new RecordList<SalespersonEntity>(
-        [](const SalespersonEntity& client) {
-            // A customer with code 15 and tax number 123 reads "15 · 123" under its name.
-            return RecordRow{.title = client.name, .detail = client.code + u" · "_s + client.taxId};
-        },
-        m_results);
+    m_model = new RecordList<SalespersonEntity>(clientRow, m_results);
     m_results->setModel(m_model);
     // The page scrolls, not the list: it is as tall as its rows.
     m_results->setFitsRows(true);
